The probe's table is checked for six simulated chips inside a single test. A fatal failure for one chip ends the test, so the chips after it are never probed, and one chip cannot be picked out and run by itself.

Make each simulated chip a test of its own, with a readable name and its own files. Keep the existing checks and the printed tables. It is fine that the full test names change.

Please also cover a chip that programs each block before answering and refuses blocks past 4096 bytes, since a real chip may do both.

The test `TellsEachBrokenAssumptionAndTheLargestBlockApartAndLeavesTheFlashAsFound` holds a local array of six `ProbeCase` entries and walks through them in a loop. For each entry it starts devsim with that entry's options, runs the probe, compares the report row by row, reads the results file, compares the flash and prints the table. That is six complete runs of two programs, reported as one result.

The cause of the trouble is the mix of that loop with fatal assertions. `ASSERT_TRUE(devsim.start(...))`, the `ASSERT_NE` on a missing row, the `ASSERT_EQ` on the number of results files and the `ASSERT_TRUE` on opening the JSON all return from the test function, not just from the current iteration. Whatever entry trips one of them is the last entry that gets probed.

Take a report that lacks row (c) for the second entry, `devsim --program-each-block`. Today `at` is `npos`, the `ASSERT_NE` returns, and the entries for `--forget-stream-on-request`, `--keep-old-rate`, `--repeated-block feed` and `--largest-block 4096` never start. Nothing in the output says they were skipped. With one test per chip, the same report fails only `ProgramsEachBlock`, and the other chips still give their own verdicts.

That matters here because the entries are meant to be read against each other. Each one after the first breaks something different, and the pattern of which chips fail is the quickest hint whether the fault lies in one step of the probe or in something common to all of them. Losing the tail of the list hides that pattern.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. I do not want that. The inner loop over `PUBLISHED_ROM` would need a flag to leave the outer iteration, and the six runs would still be one test that can only be run as a whole. Six handwritten tests around a shared helper would separate them, but they would scatter a table that reads well as a table. GoogleTest's value-parameterized tests fit: the table stays in one piece and every entry becomes a test.

So the entries move to `PROBE_CASES`, next to `ProbeCase`, and the body becomes a `TEST_P` that takes its entry from `GetParam()`. The fixture `ProbeThroughPseudoTerminalOfEachChip` derives from `ProbeThroughPseudoTerminal` and adds only `WithParamInterface<ProbeCase>`, so the set-up and the `probe` helper are inherited as they are.

Each entry now needs a name that GoogleTest accepts, which means letters and digits only. The present `name` cannot serve, because `devsim --largest-block 4096` has spaces and dashes, and it is also the heading printed above each table. I therefore give `ProbeCase` a second field, `test`, with values such as `AsItIs` and `KeepsOldRate`, and leave `name` to the heading. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `test`.

GoogleTest also prints the parameter itself when it lists tests or reports a failure, and for a struct it does not know it falls back to a dump of bytes. A small `PrintTo` that writes `name` avoids this. It also takes over from `SCOPED_TRACE(c.name)`: a failing test shows the `name` of the chip it ran against, so the scoped trace has no job left.

The counter `n` exists only to keep the runs apart, through `run1`, `flash1.bin` and so on. GoogleTest builds a fresh fixture object for every test, and `link_` is a path under the fixture's own `dir_`, so each chip gets its own directory and link. Plain `run` and `flash.bin` are enough. The `run` folder itself must stay, because the probe names its results file by itself and the test expects exactly one match for `torvanex-probe-*.json` in that folder.

The seventh entry combines `--program-each-block` with `--largest-block 4096`. Devsim's faults are documented as usable on their own or together, and these two touch different rows: the first alone turns row (a) into `held (none)`, the second alone turns row (e) into `up to 4096 bytes`. For the pair I expect both of these and the published results in rows (b), (c), (d) and (f). With `--largest-block 4096` alone, row (a) still reads `held (up to 32 KiB)`, so the blocks that step sends probably stay within the limit and the pair should not disturb it. Under the present table a probe that let one finding colour the other would go unnoticed.

None of the checks gets weaker. Each row is still looked up by its key and compared with `otherwise` or `PUBLISHED_ROM`. Row (e) is still matched with its whole description, the message naming the results file is still required, `rates` must still be an object, and the flash must still equal `field_flash()`. The heading and the table still go to standard output for every chip, in the order of the array when the whole program runs.

The visible difference is in the names. What was one test becomes seven, for example `Devsim/ProbeThroughPseudoTerminalOfEachChip.TellsEachBrokenAssumptionAndTheLargestBlockApartAndLeavesTheFlashAsFound/KeepsOldRate`. I keep the long test name, and the new fixture's name begins with the old one, so a search by substring still finds them. An exact `--gtest_filter` on the old full name would match nothing, so it still has to be checked whether any build script uses one. The extra chip also adds one more run to the total time.

One detail of the language needs care. `PROBE_CASES` is a namespace-scope array holding `QStringList` and `std::map` members, so it is built during static initialization. `ValuesIn(PROBE_CASES)` is only evaluated when GoogleTest registers the parameterized tests, which happens once `main` initializes it, so the array is complete by then. The lambda's parameter is called `tested` rather than `info`, since the macro uses `info` itself and a shadowing warning could follow.

The opening comment lists the chips that are tried, so it has to mention the one that does both and say that each chip is a test of its own. I also include `<ostream>` for the `PrintTo` signature and `<string>` for the `std::string` that the name generator returns, rather than lean on other headers for them.

@@ -10,14 +10,17 @@
 
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/support/devsim_process.h"
 #include "tests/support/field_flash.h"
 
 // `torvanex-flash probe` on the real serial port code against the devsim program, paced by a profile
 // as a probe of a real chip would write it (the benches' pace): the chip as it is, with each
-// assumption broken on its own, one that programs each block before answering it, and one that
-// refuses data blocks past 4 KiB, each run printing the table the README shows; and the probe's trace.
+// assumption broken on its own, one that programs each block before answering it, one that refuses
+// data blocks past 4 KiB and one that does both, each chip a test of its own whose run prints the
+// table the README shows; and the probe's trace.
 namespace {
 
 constexpr const char* BENCH_PACE =
@@ -28,10 +31,28 @@
     {'a', "held (up to 32 KiB)"}, {'b', "held"}, {'c', "held"}, {'d', "held"}, {'f', "held (counted)"}};
 
 struct ProbeCase {
-    const char* name;
+    const char* test;  // the end of the test's name: letters and digits only
+    const char* name;  // the heading over the printed table
     QStringList devsim_options;
     std::map<char, std::string> otherwise;  // the rows whose results differ from the published ROM's
     std::string largest = "up to 6144 bytes, every size tried";  // row (e)'s result
+};
+
+// What GoogleTest shows of a case when it lists the tests or one fails.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+const ProbeCase PROBE_CASES[] = {
+    {"AsItIs", "devsim as it is", {}, {}},
+    {"ProgramsEachBlock", "devsim --program-each-block", {"--program-each-block"}, {{'a', "held (none)"}}},
+    {"ForgetsStreamOnRequest", "devsim --forget-stream-on-request", {"--forget-stream-on-request"},
+     {{'a', "could not tell"}, {'b', "did not hold"}}},
+    {"KeepsOldRate", "devsim --keep-old-rate", {"--keep-old-rate"}, {{'c', "did not hold"}}},
+    {"FeedsRepeatedBlock", "devsim --repeated-block feed", {"--repeated-block", "feed"},
+     {{'d', "did not hold"}, {'f', "did not hold (not counted)"}}},
+    {"TakesUpTo4096Bytes", "devsim --largest-block 4096", {"--largest-block", "4096"}, {}, "up to 4096 bytes"},
+    // Two at once: neither finding may colour the other's row.
+    {"ProgramsEachBlockAndTakesUpTo4096Bytes", "devsim --program-each-block --largest-block 4096",
+     {"--program-each-block", "--largest-block", "4096"}, {{'a', "held (none)"}}, "up to 4096 bytes"},
 };
 
 class ProbeThroughPseudoTerminal : public ::testing::Test {
@@ -63,50 +84,45 @@
     QString link_ = dir_.filePath("ttyProbe");
 };
 
-TEST_F(ProbeThroughPseudoTerminal, TellsEachBrokenAssumptionAndTheLargestBlockApartAndLeavesTheFlashAsFound) {
-    const ProbeCase cases[] = {
-        {"devsim as it is", {}, {}},
-        {"devsim --program-each-block", {"--program-each-block"}, {{'a', "held (none)"}}},
-        {"devsim --forget-stream-on-request", {"--forget-stream-on-request"}, {{'a', "could not tell"}, {'b', "did not hold"}}},
-        {"devsim --keep-old-rate", {"--keep-old-rate"}, {{'c', "did not hold"}}},
-        {"devsim --repeated-block feed", {"--repeated-block", "feed"}, {{'d', "did not hold"}, {'f', "did not hold (not counted)"}}},
-        {"devsim --largest-block 4096", {"--largest-block", "4096"}, {}, "up to 4096 bytes"},
-    };
-    int n = 0;
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString work = dir_.filePath(QString("run%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(work));
-        DevsimProcess devsim(QStringLiteral(DEVSIM_PROGRAM), link_, dir_.filePath(QString("flash%1.bin").arg(n)));
-        ASSERT_TRUE(devsim.start(QStringList{"--field-flash", "--limit-baud", "--profile", dir_.filePath("pace.json")} +
-                                 c.devsim_options));
-        const auto [status, out] = probe(work);
-        devsim.stop();
-        EXPECT_EQ(status, 0) << out;
-        for (const auto& [key, published] : PUBLISHED_ROM) {
-            const std::string row = std::string("| (") + key + ") | ";
-            const std::size_t at = out.find(row);
-            ASSERT_NE(at, std::string::npos) << out;
-            const std::string line = out.substr(at, out.find('\n', at) - at);
-            const auto other = c.otherwise.find(key);
-            EXPECT_NE(line.find(" | " + (other == c.otherwise.end() ? published : other->second) + " | "), std::string::npos)
-                << line;
-        }
-        EXPECT_NE(out.find("| (e) | the largest compressed data block the chip takes (every host sends 1024 bytes) | " +
-                           c.largest + " | "),
-                  std::string::npos)
-            << out;
-        const QStringList written = QDir(work).entryList({"torvanex-probe-*.json"}, QDir::Files);
-        ASSERT_EQ(written.size(), 1) << out;
-        EXPECT_NE(out.find("Wrote the probe's results to " + written[0].toStdString()), std::string::npos) << out;
-        QFile json(QDir(work).filePath(written[0]));
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(json.readAll()).object().value("rates").isObject());
-        EXPECT_EQ(devsim.flash(), field_flash()) << "the scratch region erased again and nothing else touched";
-        const std::size_t table = out.find("Probe of ");
-        std::cout << "\n" << c.name << ":\n\n" << (table == std::string::npos ? out : out.substr(table)) << std::flush;
+class ProbeThroughPseudoTerminalOfEachChip : public ProbeThroughPseudoTerminal,
+                                             public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeThroughPseudoTerminalOfEachChip, TellsEachBrokenAssumptionAndTheLargestBlockApartAndLeavesTheFlashAsFound) {
+    const ProbeCase& c = GetParam();
+    const QString work = dir_.filePath("run");
+    ASSERT_TRUE(QDir().mkpath(work));
+    DevsimProcess devsim(QStringLiteral(DEVSIM_PROGRAM), link_, dir_.filePath("flash.bin"));
+    ASSERT_TRUE(devsim.start(QStringList{"--field-flash", "--limit-baud", "--profile", dir_.filePath("pace.json")} +
+                             c.devsim_options));
+    const auto [status, out] = probe(work);
+    devsim.stop();
+    EXPECT_EQ(status, 0) << out;
+    for (const auto& [key, published] : PUBLISHED_ROM) {
+        const std::string row = std::string("| (") + key + ") | ";
+        const std::size_t at = out.find(row);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const auto other = c.otherwise.find(key);
+        EXPECT_NE(line.find(" | " + (other == c.otherwise.end() ? published : other->second) + " | "), std::string::npos)
+            << line;
     }
+    EXPECT_NE(out.find("| (e) | the largest compressed data block the chip takes (every host sends 1024 bytes) | " +
+                       c.largest + " | "),
+              std::string::npos)
+        << out;
+    const QStringList written = QDir(work).entryList({"torvanex-probe-*.json"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1) << out;
+    EXPECT_NE(out.find("Wrote the probe's results to " + written[0].toStdString()), std::string::npos) << out;
+    QFile json(QDir(work).filePath(written[0]));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(json.readAll()).object().value("rates").isObject());
+    EXPECT_EQ(devsim.flash(), field_flash()) << "the scratch region erased again and nothing else touched";
+    const std::size_t table = out.find("Probe of ");
+    std::cout << "\n" << c.name << ":\n\n" << (table == std::string::npos ? out : out.substr(table)) << std::flush;
 }
+
+INSTANTIATE_TEST_SUITE_P(Devsim, ProbeThroughPseudoTerminalOfEachChip, ::testing::ValuesIn(PROBE_CASES),
+                         [](const ::testing::TestParamInfo<ProbeCase>& tested) { return std::string(tested.param.test); });
 
 struct TraceCase {
     const char* name;
